The rows of titles 4347 and 4348 are the same four operations written out twice, and the offsets of the two verified bytes sit apart from the title's other places. The number of retinted colours is also repeated as a literal. A slip in one copy, a byte placed inside a colour region or a forgotten brightness level still compiles, and then shows only when a ROM is patched, if at all. Describe each title's places once, build both titles' rows from one definition, and have the build reject such a layout. What gets patched in either title must stay the same.

The two titles differ only in their offsets, levels and colour tables. Even so, `k4347` and `k4348` spell out the same four operations by hand: a signature over the retinted colours, a signature over the rows, a byte going from 0x3C to 0x1E and a byte going from 0x88 to 0x44. `kSteps4347` and `kSteps4348` repeat a step in the same way. `ColourPlaces` holds only the colour offsets and the levels, so the byte offsets, such as 0xE39F0 and 0xE3AF0 for 4347, exist only as literals inside the operation arrays.

The count of retinted colours has a similar problem. It is the 8 in the `levels` array, the 8 in each `placeholderColours<8>` and, doubled, the 16 in `Bytes<16>`. `retintColours` works on `levels.size()` colours and relies on the step's rows having verified them. If someone extends `levels` to nine entries and leaves the tables alone, the signature still covers 16 bytes and the ninth colour is rewritten without a comparison. Nothing in the present lines objects to that.

I add the two byte offsets to `ColourPlaces` and introduce `kRetintedColours`, which sizes both the levels and the colour tables. The operations become one variable template over the places and the two tables, and the step becomes another. The table parameters have explicit `Bytes` types instead of `const auto&`, so a table of the wrong length cannot be passed. I give both arrays explicit bounds, because their sizes are known and the conversion to `std::span` then does not depend on deducing a bound for a templated array.

I could derive the byte offsets instead, since in both titles the first byte lies 0x50 before the retinted colours and the second lies 0x10 before the rows. I prefer to store them. The equal distances may be a property of these two ROMs and not a rule, and a stored offset can be compared directly with the ROM. A macro for the operations would also remove the repetition, but it would give up the type check on the tables.

With the places in one struct, the layout can be checked at compile time. The signatures come first, then the byte replacements, then the computation. A byte inside a colour region would therefore change a colour after it was verified and before it is transformed. `wellPlaced` requires the first byte to lie before the retinted colours, those colours to end at or before the second byte, and that byte to lie before the rows. For 4347 the colours start at 0xE3A40 and end just before 0xE3A50, well below 0xE3AF0, so the condition holds. For 4348 the corresponding end is 0xE4C20, below 0xE4CC0.

Suppose the first byte of 4347 is mistyped as 0xE3A42. The present lines compile, and applying the rows fails on the comparison with 0x3C, because the signature requires that colour byte to be 0x00. Under the new lines 0xE3A42 is not below 0xE3A40, so the `static_assert` stops the build.

The levels need a check as well. Aggregate initialisation fills a missing entry with 0, so writing only seven levels for 4348 compiles today with an eighth level of 0, and the retint scales that colour to black. `wellPlaced` accepts levels from 1 to 31 and so rejects the omission. The current levels run from 5 to 31 and from 8 to 30, so both titles pass. Level 9 on the black colour of 4347 is also valid, because `luminanceRetint` returns black as it is.

The order of operations matters, since the first failed comparison ends a guarded application. I keep both signatures first and the two bytes after them, with the same values and offsets. A test should pin down the four operations of each title in that order, for example 0xE4C10, 0xE4CD0, 0xE4BC0 and 0xE4CC0 for 4348, together with the replacement bytes 0x1E and 0x44. The layout conditions need no runtime test, because the build evaluates them.

@@ -3,6 +3,7 @@
 // the first two; two verified bytes besides. Each title has its own pair of places: the eight colours
 // and the three rows. Placeholder colours, levels and places of ours; 4347's first colours are
 // (10, 10, 10) at level 5 and black at level 9, its rows start with (3, 31, 10) and (4, 30, 11).
+#include <algorithm>
 #include <array>
 
 #include "emulator/titles/rompatches/ColourPatches.h"
@@ -14,17 +15,20 @@
 
 namespace rows4347And4348 {
 
+constexpr uint32_t kRetintedColours = 8;
 constexpr uint32_t kRowColours = 16;
 constexpr uint32_t kRowBytes = 2 * kRowColours;
 
 struct ColourPlaces {
-    uint32_t retinted;  // eight colours
-    uint32_t rows;      // three rows: the blend of the first two overwrites the third
-    std::array<uint8_t, 8> levels;
+    uint32_t retintedByte;  // the verified byte before the retinted colours
+    uint32_t retinted;      // kRetintedColours colours
+    uint32_t rowsByte;      // the verified byte before the rows
+    uint32_t rows;          // three rows: the blend of the first two overwrites the third
+    std::array<uint8_t, kRetintedColours> levels;
 };
 
-constexpr ColourPlaces kPlaces4347 = {0xE3A40, 0xE3B00, {5, 9, 12, 16, 20, 24, 28, 31}};
-constexpr ColourPlaces kPlaces4348 = {0xE4C10, 0xE4CD0, {8, 10, 14, 18, 22, 25, 27, 30}};
+constexpr ColourPlaces kPlaces4347 = {0xE39F0, 0xE3A40, 0xE3AF0, 0xE3B00, {5, 9, 12, 16, 20, 24, 28, 31}};
+constexpr ColourPlaces kPlaces4348 = {0xE4BC0, 0xE4C10, 0xE4CC0, 0xE4CD0, {8, 10, 14, 18, 22, 25, 27, 30}};
 
 template <const ColourPlaces& places>
 void retintAndBlend(RomPatches& patches) {
@@ -32,8 +36,19 @@
     blendColourRows(patches, places.rows, places.rows + kRowBytes, places.rows + 2 * kRowBytes, kRowColours);
 }
 
-constexpr Bytes<16> retinted4347() {
-    Bytes<16> table = placeholderColours<8>(kPlaces4347.retinted);
+// The places in ascending order and apart: a byte inside a colour place would change a colour between
+// its verification and its computation. Levels are 1-31; one left out is 0 and would blacken its colour.
+constexpr bool wellPlaced(const ColourPlaces& places) {
+    return places.retintedByte < places.retinted && places.retinted + 2 * kRetintedColours <= places.rowsByte &&
+           places.rowsByte < places.rows &&
+           std::all_of(places.levels.begin(), places.levels.end(),
+                       [](uint8_t level) { return level >= 1 && level <= 31; });
+}
+static_assert(wellPlaced(kPlaces4347));
+static_assert(wellPlaced(kPlaces4348));
+
+constexpr Bytes<2 * kRetintedColours> retinted4347() {
+    Bytes<2 * kRetintedColours> table = placeholderColours<kRetintedColours>(kPlaces4347.retinted);
     setColour(table, 0, colourOf({10, 10, 10}));
     setColour(table, 1, 0x0000);
     return table;
@@ -47,18 +62,20 @@
 
 constexpr auto kRetinted4347 = retinted4347();
 constexpr auto kRows4347 = rows4347();
-constexpr auto kRetinted4348 = placeholderColours<8>(kPlaces4348.retinted);
+constexpr auto kRetinted4348 = placeholderColours<kRetintedColours>(kPlaces4348.retinted);
 constexpr auto kRows4348 = placeholderColours<3 * kRowColours>(kPlaces4348.rows);
 
-constexpr PatchOperation k4347[] = {signature(kPlaces4347.retinted, kRetinted4347), signature(kPlaces4347.rows, kRows4347),
-                                    patchValue8(0xE39F0, 0x3C, 0x1E), patchValue8(0xE3AF0, 0x88, 0x44)};
-constexpr PatchOperation k4348[] = {signature(kPlaces4348.retinted, kRetinted4348), signature(kPlaces4348.rows, kRows4348),
-                                    patchValue8(0xE4BC0, 0x3C, 0x1E), patchValue8(0xE4CC0, 0x88, 0x44)};
+// A title's rows: both colour places verified, then the byte before each of them replaced.
+template <const ColourPlaces& places, const Bytes<2 * kRetintedColours>& retinted, const Bytes<3 * kRowBytes>& rows>
+constexpr PatchOperation kOperations[4] = {signature(places.retinted, retinted), signature(places.rows, rows),
+                                           patchValue8(places.retintedByte, 0x3C, 0x1E),
+                                           patchValue8(places.rowsByte, 0x88, 0x44)};
 
-constexpr PatchStep kSteps4347[] = {{kOtherSet, k4347, retintAndBlend<kPlaces4347>}};
-constexpr PatchStep kSteps4348[] = {{kOtherSet, k4348, retintAndBlend<kPlaces4348>}};
+template <const ColourPlaces& places, const Bytes<2 * kRetintedColours>& retinted, const Bytes<3 * kRowBytes>& rows>
+constexpr PatchStep kSteps[1] = {{kOtherSet, kOperations<places, retinted, rows>, retintAndBlend<places>}};
 
-constexpr TitlePatches kTitles[] = {{4347, kSteps4347}, {4348, kSteps4348}};
+constexpr TitlePatches kTitles[] = {{4347, kSteps<kPlaces4347, kRetinted4347, kRows4347>},
+                                    {4348, kSteps<kPlaces4348, kRetinted4348, kRows4348>}};
 
 }  // namespace rows4347And4348
 
